The page cache tests never ask which pages the cache lists as changed, or in what order. An update places changed pages in the order of that list, so a wrong order or a stale number would reach the written file while these tests still pass. We want the tests to pin the list down: increasing order whatever order the pages arrive in, correct after a page is renumbered or removed, complete for an update of thousands of pages, and empty once the update is written or the changed pages are discarded. Discarding must leave unchanged pages cached.

The cache promises more about its changed pages than the present checks ask for. `PageCache::changedIds` is declared to give the numbers of the changed pages in increasing order, and that is the order an update places them in. The checks around `markChanged`, `renumber` and `markAllUnchanged` look only at `changedCount()` and `unchangedCount()` and at single pages through `find`. A count says how many pages are held, and a look-up says that one number is reachable, but neither says what the whole list contains or how it is ordered.

The case that ends up with two changed pages shows the gap. Page 2 has been marked changed and another page sits under `kFirstUnplacedId`, which is 0x01000000. Today `EXPECT_EQ(cache.changedCount(), 2u)` passes whether the list would read 2 then 0x01000000 or the reverse. With the list compared as a whole, only 2 followed by 0x01000000 passes. After `renumber` moves the second page to 77, the list has to read 2, 77, so a list still carrying the old number would fail even though the count stays at 2.

Order deserves checking in its own right because the changed pages live in an open-addressed hash table, whose slot order has nothing to do with increasing numbers. The sorting is therefore a separate step that could be lost without any look-up or count noticing. A dedicated case adds 300, 7, an unplaced number, 107, the first unplaced number and 12 in that scrambled order, and marks the loaded page 50 as changed. The expected list is 7, 12, 50, 107, 300 and then the two unplaced numbers. Page 60 is loaded but left unchanged, so its absence from the list is checked as well.

The same case then removes page 107 and gives the page under `kFirstUnplacedId` the number 9. The list must close the gap left by 107 and show 9 between 7 and 12, which makes it 7, 9, 12, 50, 300 and the remaining unplaced number. I choose 9 because it has to move from near the end to near the front, so a list that kept the old position would be caught.

The large update is the other place where the list matters. That case holds 5000 changed pages, numbered 1000 to 5999, and uses the first thirty again before the update counts as written. I compare the list with a full run built by `std::iota`, because checking just the size and both ends would miss a duplicate or a swap in the middle. The repeated uses also show that recency does not influence the order. After `markAllUnchanged` the list must be empty, which adds to the existing check that `changedCount()` is 0.

Discarding changes is the remaining way a page leaves the list. With pages 0 to 4 loaded, 1 and 3 marked changed and one unplaced page added, `removeChanged` must leave an empty list, no page under 1, 3 or `kFirstUnplacedId`, and exactly three unchanged pages: 0, 2 and 4. I then load page 3 again and expect it to be unchanged. Page objects are recycled, so a `changed` flag surviving from the discarded page is a realistic mistake.

`changedIds` fills a vector supplied by the caller, and its declaration does not say whether earlier contents are cleared. I do not want a test to settle that by accident, so a small helper hands it a fresh vector on each call and returns the result. The alternative is to declare a vector at each check, which is noisier and would invite reuse between calls. A short alias for the vector type keeps the expected lists readable, and the extra parentheses around them are needed because commas inside braces would otherwise split the macro arguments.

Everything here goes through the cache's public functions, and the existing expectations keep their values. `<numeric>` is needed for `std::iota`, and I include `<vector>` directly because the helper names the type itself. I leave hit and load counts out, since their declaration does not say which calls advance them and they have no bearing on the list.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace veltrano::storage {
 namespace {
+
+using Ids = std::vector<std::uint32_t>;
+
+Ids changedIdsOf(const PageCache& cache) {
+  Ids ids;
+  cache.changedIds(ids);
+  return ids;
+}
 
 void load(PageCache& cache, std::uint32_t id) {
   cache.trimBeforeLoad();
@@ -70,7 +81,9 @@
   EXPECT_TRUE(cache.find(2)->changed);
   EXPECT_NE(cache.find(kFirstUnplacedId), nullptr);
   EXPECT_EQ(cache.changedCount(), 2u);
+  EXPECT_EQ(changedIdsOf(cache), (Ids{2, kFirstUnplacedId}));
   cache.renumber(*cache.find(kFirstUnplacedId), 77);
+  EXPECT_EQ(changedIdsOf(cache), (Ids{2, 77}));
   EXPECT_EQ(cache.find(kFirstUnplacedId), nullptr);
   EXPECT_EQ(cache.find(77)->id, 77u);
   cache.markAllUnchanged();
@@ -88,7 +101,11 @@
   for (std::uint32_t id = 1; id <= 10; ++id) load(cache, id);
   for (std::uint32_t id = 1000; id < 6000; ++id) cache.addChanged(id);
   for (std::uint32_t id = 1000; id < 1030; ++id) cache.use(*cache.find(id));  // used again
+  Ids expected(5000);
+  std::iota(expected.begin(), expected.end(), 1000u);
+  EXPECT_EQ(changedIdsOf(cache), expected);  // by number, whatever was used last
   cache.markAllUnchanged();
+  EXPECT_EQ(changedIdsOf(cache), Ids{});
   EXPECT_EQ(cache.changedCount(), 0u);
   EXPECT_EQ(cache.unchangedCount(), PageCache::kTrimAlways - 1);
   for (std::uint32_t id = 1000; id < 1030; ++id) EXPECT_NE(cache.find(id), nullptr) << id;
@@ -99,6 +116,35 @@
   // The list is whole: trimming empties it page by page.
   cache.removeUnchanged();
   EXPECT_EQ(cache.unchangedCount(), 0u);
+}
+
+// An update places the changed pages in the order of this list.
+TEST(PageCache, ChangedIdsComeInIncreasingOrder) {
+  PageCache cache;
+  load(cache, 50);
+  load(cache, 60);  // stays unchanged, so it is never listed
+  for (std::uint32_t id : Ids{300, 7, kFirstUnplacedId + 1, 107, kFirstUnplacedId, 12}) cache.addChanged(id);
+  cache.markChanged(*cache.find(50));
+  EXPECT_EQ(changedIdsOf(cache), (Ids{7, 12, 50, 107, 300, kFirstUnplacedId, kFirstUnplacedId + 1}));
+  cache.remove(*cache.find(107));
+  cache.renumber(*cache.find(kFirstUnplacedId), 9);
+  EXPECT_EQ(changedIdsOf(cache), (Ids{7, 9, 12, 50, 300, kFirstUnplacedId + 1}));
+}
+
+TEST(PageCache, DiscardingChangedPagesKeepsTheUnchangedOnes) {
+  PageCache cache;
+  for (std::uint32_t id = 0; id < 5; ++id) load(cache, id);
+  cache.markChanged(*cache.find(1));
+  cache.markChanged(*cache.find(3));
+  cache.addChanged(kFirstUnplacedId);
+  cache.removeChanged();
+  EXPECT_EQ(changedIdsOf(cache), Ids{});
+  for (std::uint32_t id : Ids{1, 3, kFirstUnplacedId}) EXPECT_EQ(cache.find(id), nullptr) << id;
+  for (std::uint32_t id : Ids{0, 2, 4}) EXPECT_NE(cache.find(id), nullptr) << id;
+  EXPECT_EQ(cache.unchangedCount(), 3u);
+  load(cache, 3);  // back from the file, without its change
+  ASSERT_NE(cache.find(3), nullptr);
+  EXPECT_FALSE(cache.find(3)->changed);
 }
 
 TEST(PageCache, UnitsThatShareAChainAreKeptApart) {
